The tests check how a stretch of text between line feeds splits into lines only through stretchLines. lineEndInStretch, which finds where a single line ends, has no direct check, so a wrong position would go unnoticed there or show only indirectly. Add tests that pin the positions it returns, including empty lines and trailing carriage returns, and that show it agrees with stretchLines on the same stretches.

The loop over the stretch cases makes one comparison per case: stretchLines(stretch) against the expected pieces. That pins the split as a whole, but not the function a caller uses to find one line end at a time. GraphFileLines.h declares lineEndInStretch with its own contract: it returns the first carriage return that more of the stretch's content follows, or else the end of the stretch. It takes four arguments, two of which, contentEnd and size, are easy to confuse. stretchLines is probably built on it, but a test should not rely on that.

The confusion matters for a stretch such as "a,b \r\r". Its content ends at 3 and its size is 6, so the line that starts at 0 must end at 6. An implementation that searched for a carriage return up to size instead of contentEnd would return 4 and invent further lines. Today a mistake of that kind reaches the stretch test only if stretchLines shares it. With a direct check, the expected 6 stands beside the input, and a failure names both the stretch and the start position.

I want two kinds of check, because each covers what the other misses. The first walks every stretch of the existing table with lineEndInStretch and compares the collected pieces with those already expected from stretchLines. This reuses the table, so the two functions cannot drift apart on those inputs. The second is a small table of explicit positions, because a walk reports only pieces and a reader has to work out which call went wrong. I prefer a local struct with named fields to nested pairs, since two adjacent numbers in a pair would not say which is the start and which the end.

The walk needs care at its bounds. It has to run while at <= stretch.size(), not while at is smaller, because the empty stretch still holds one empty line: at 0 the end is 0, one empty piece is collected, and at becomes 1, which stops the loop. For "\ra\t" the content ends at 2. The first call returns 0 and gives an empty piece, and the second starts at 1 and returns 3, which gives "a\t" with its tab left in place. Both results match the pieces in the table. A line end that is a carriage return always has content after it, so the next start never lies beyond contentEnd.

The explicit table should cover a stretch with no carriage return, one whose carriage returns only trail, one with no content at all, a leading carriage return, and two in a row. In "a\r\rb" the lines start at 0, 2 and 3 and end at 1, 2 and 4, so the middle one is empty and its end equals its start. I compute contentEnd with lineContentLength in both checks, because the header defines the argument as exactly that value. The existing stretchLines comparison keeps its expected values and its message.

@@ -108,7 +108,18 @@
         {"\ra\t", {"", "a\t"}},
         {"a\r \r", {"a\r \r"}},
     };
-    for (const auto& [stretch, pieces] : cases) EXPECT_EQ(stretchLines(stretch), pieces) << "'" << stretch << "'";
+    for (const auto& [stretch, pieces] : cases) {
+        EXPECT_EQ(stretchLines(stretch), pieces) << "'" << stretch << "'";
+        // A walk from line end to line end meets the same lines.
+        const std::size_t contentEnd = lineContentLength(stretch.data(), stretch.size());
+        Pieces walked;
+        for (std::size_t at = 0; at <= stretch.size();) {
+            const std::size_t end = lineEndInStretch(stretch.data(), at, contentEnd, stretch.size());
+            walked.push_back(std::string_view(stretch).substr(at, end - at));
+            at = end + 1;
+        }
+        EXPECT_EQ(walked, pieces) << "'" << stretch << "'";
+    }
 }
 
 TEST(GraphFileLines, ContentLengthIsTheLineWithoutItsEnd) {
@@ -120,5 +131,29 @@
         EXPECT_EQ(lineContentLength(text.data(), text.size()), length) << "'" << text << "'";
 }
 
+// Where the line that starts at `at` ends: at the carriage return that more
+// content follows, else at the end of the stretch, past what ends the line.
+TEST(GraphFileLines, ALineOfAStretchEndsAtItsCarriageReturnOrWithTheStretch) {
+    struct Case {
+        std::string stretch;
+        std::size_t at;
+        std::size_t end;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0},         {"a,b", 0, 3},
+        // Carriage returns that no content follows end no line of their own.
+        {"a,b \r\r", 0, 6}, {"\r \t", 0, 3},
+        {"a \rb\r", 0, 2},  {"a \rb\r", 3, 5},
+        // An empty line ends where it starts.
+        {"\ra", 0, 0},      {"\ra", 1, 2},
+        {"a\r\rb", 0, 1},   {"a\r\rb", 2, 2},  {"a\r\rb", 3, 4},
+    };
+    for (const auto& [stretch, at, end] : cases) {
+        const std::size_t contentEnd = lineContentLength(stretch.data(), stretch.size());
+        EXPECT_EQ(lineEndInStretch(stretch.data(), at, contentEnd, stretch.size()), end)
+            << "'" << stretch << "' from " << at;
+    }
+}
+
 }  // namespace
 }  // namespace graphmat::test
